The OutputFile tests can pass while the behaviour they promise is broken. A leftover temporary file with a hidden name goes unnoticed, and the abandoned-write test writes nothing and does not look at the modification time. A failed setup of the old file also does not stop the test that relies on it. Please make these tests catch such failures. Abandoning partial, identical, longer or different content must be covered, with and without an old file, and so must a failed open that leaves something in the folder. The tests must pass with OutputFile as it is.

The fixture's `entries()` is what every "no temporary file stays behind" check rests on, and it calls `entryList(QDir::Files)`. Qt leaves hidden entries out of that listing unless `QDir::Hidden` is in the filter. On Unix a name that starts with a dot is hidden, and that is a common way to name a temporary file next to its target. Depending on how OutputFile names its temporary, the check may therefore be unable to fail.

Suppose a temporary named `.out.ld.tmp` stays in the folder next to `out.ld`. The present `entries()` returns only `out.ld`, so a comparison with `QStringList{"out.ld"}` succeeds and the leftover goes unreported. With `QDir::Files | QDir::Hidden` the same folder gives two names, and the comparison fails as it should. I do not know the naming scheme from the test, and I do not want the test to depend on it, so the filter should accept both kinds of name.

The second weakness is `AbandonedWriteLeavesTheOldFileAndNoTemporary`. It writes `old\n` to the target, constructs an OutputFile and lets it go out of scope. Nothing is ever written to the object, so the test covers an abandoned open and not an abandoned write. It also compares only the bytes and the folder listing afterwards. If the destructor rewrote the target with the same `old\n`, both comparisons would still hold, although the modification time would have moved away from `m_old`.

I want this test to go through several contents: nothing at all, which keeps the present case, then `ol`, `old\n`, `old\nmore\n` and `new\n`. OutputFile compares what it is given with the existing file as the bytes arrive, so these are the situations that differ for it: a prefix of the old file, an exact match, a match that runs on beyond the old end, and a mismatch from the first byte. For `old\n` a commit would have nothing to replace, and the temporary still has to go. In every case the target must keep `old\n` and the time `m_old`.

A listing check after the scope means something only if the listing would have shown the temporary in the first place. The class documents that for a regular file, or for none yet, it streams into a temporary file in the same folder. So while the object is alive, the folder must hold two files, the target and the temporary. Checking that count inside the scope proves that `entries()` sees the temporary, without fixing its name. Were the hidden filter lost again while the temporary has a dot name, the count would be one and the test would fail.

Inside the same scope I also read the target. The class promises that a reader sees either the old file or the complete new one, so `out.ld` must still read `old\n` after bytes have been written and before any commit. An implementation that wrote into the target and restored it on destruction would pass a check made only at the end. I also compare the result of `file.write()` with the number of bytes, so that a write that is refused does not pass for an abandoned one.

The case without an old file deserves its own test, because there is no target to compare with or to preserve. After `new\n` is written, `out.ld` must not exist yet and the folder must hold one file, the temporary. After the scope the folder must be empty. Putting this into the loop would need a branch around almost every check, so a short separate test reads better.

The third weakness is in the setup. `write()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. If setting the time failed, a row would go on to report a wrong modification time, which hides the real cause behind a second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition is missing. The helper also ignores the result of `file.write(bytes)`, so I compare that with `bytes.size()`. An empty old file gives zero on both sides, which keeps the row with an empty `before` valid.

In `ReplacesOnlyWhatDiffers` each row removes `out.ld` and then possibly writes it again, without checking that the removal worked. Requiring an empty folder at that point settles this, and it also exposes anything that a previous row left under another name. The modification time is now needed in two tests, so I move that lookup into a small fixture helper. The condition stays the same: the time equals `m_old` exactly when the row expects no replacement.

`MissingFolderCannotBeOpened` checks only the message of the exception. The constructor is documented to fail when the folder is missing, so the attempt must not leave a partly created path behind. With the target `no/such/out.ld`, creating `no` and then giving up would pass today. After the attempt I check that `no` does not exist and that the temporary directory holds no files, hidden ones included. Both are needed, because `entries()` lists files and would not report a folder.

I considered giving `entries()` a pattern for temporary names, but that would tie the test to a detail that OutputFile should be free to change. I also considered checking the temporary's own content, and left it out for the same reason. None of the expectations needs a change in OutputFile, since they follow from what its header documents.

@@ -21,7 +21,15 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Hidden files count too: a temporary file whose name starts with a dot is a leftover as well.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QDateTime modificationTime(const QString &name) const
+    {
+        return QFileInfo(path(name)).lastModified();
+    }
     QByteArray content(const QString &name) const
     {
         QFile file(path(name));
@@ -31,7 +39,7 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
         // The file is flushed before its time is set, so no buffered bytes are written at close
         // afterwards and change the modification time again.
         ASSERT_TRUE(file.flush());
@@ -64,17 +72,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.after);
         QFile::remove(path("out.ld"));
-        if (row.before)
-            write("out.ld", row.before, m_old);
+        // Each row starts from an empty folder, so nothing of the row before it is left.
+        ASSERT_EQ(entries(), QStringList());
+        if (row.before) {
+            ASSERT_NO_FATAL_FAILURE(write("out.ld", row.before, m_old));
+        }
         {
             OutputFile file(path("out.ld"));
             EXPECT_EQ(file.commit(row.after), row.replaced);
         }
         EXPECT_EQ(content("out.ld"), QByteArray(row.after));
-        const QDateTime modified = QFileInfo(path("out.ld")).lastModified();
         if (row.before) {
             // The modification time stays m_old exactly when the file was not replaced.
-            EXPECT_EQ(modified == m_old, !row.replaced);
+            EXPECT_EQ(modificationTime("out.ld") == m_old, !row.replaced);
         }
         EXPECT_EQ(entries(), QStringList{"out.ld"}); // no temporary file stays behind
     }
@@ -82,13 +92,39 @@
 
 TEST_F(OutputFileTest, AbandonedWriteLeavesTheOldFileAndNoTemporary)
 {
-    write("out.ld", "old\n", m_old);
+    // What is written before the object goes: nothing, the start of the old file, all of it, the
+    // old file and more, and different bytes.
+    const char *const contents[] = {"", "ol", "old\n", "old\nmore\n", "new\n"};
+    for (const char *written : contents) {
+        SCOPED_TRACE(written);
+        ASSERT_NO_FATAL_FAILURE(write("out.ld", "old\n", m_old));
+        {
+            // The object goes out of scope without a commit.
+            OutputFile file(path("out.ld"));
+            const QByteArray bytes(written);
+            EXPECT_EQ(file.write(bytes), bytes.size());
+            // The target and the temporary file: entries() has to see the temporary here, or its
+            // absence below would prove nothing.
+            EXPECT_EQ(entries().size(), 2);
+            EXPECT_EQ(content("out.ld"), QByteArray("old\n"));
+        }
+        EXPECT_EQ(content("out.ld"), QByteArray("old\n"));
+        EXPECT_TRUE(modificationTime("out.ld") == m_old);
+        EXPECT_EQ(entries(), QStringList{"out.ld"});
+    }
+}
+
+TEST_F(OutputFileTest, AbandonedFirstWriteLeavesTheFolderEmpty)
+{
     {
-        // The object goes out of scope without a commit.
         OutputFile file(path("out.ld"));
+        const QByteArray bytes("new\n");
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Only the temporary file is there; the target appears with a commit.
+        EXPECT_FALSE(QFileInfo::exists(path("out.ld")));
+        EXPECT_EQ(entries().size(), 1);
     }
-    EXPECT_EQ(content("out.ld"), QByteArray("old\n"));
-    EXPECT_EQ(entries(), QStringList{"out.ld"});
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(OutputFileTest, MissingFolderCannotBeOpened)
@@ -100,6 +136,9 @@
     } catch (const HException &error) {
         EXPECT_EQ(error.message(), ("cannot open " + missing + " for writing").toStdString());
     }
+    // The failed attempt makes neither the missing folder nor a file elsewhere.
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
